The WatchOwners tests cover several watches of one path and the end of an owner, but two promises of the file watcher that rest on owners go unchecked. Nothing here ends an owner whose watch is still so new that no update has taken it into the watch list. Nothing moves a watched file either, although a lost callback or owner there would leave an object without reloads, or leave a watch behind after its object is gone. Please cover both cases, including that a move by itself calls nothing back and that callbacks then get the new path.

These tests follow one rhythm. They add watches, call watcher.Update(0.0f), sleep for 20 milliseconds and only then write the file again. That first Update matters because AddFile does not put a watch straight into the polled list: a new entry stays pending until the next Update. The sleep makes sure that the next write gives the file a later modification time than the one the watch recorded.

Because both present tests call that Update before they end any owner, the owners they end have watches that are already in the list. RemoveOwner promises to stop every watch of the owner, and a pending entry is one of them. If the removal missed pending entries, the next Update would take the entry into the list after its owner is gone, and its callback could later run on a destroyed object. That failure is quiet, so it deserves a direct check.

The second gap is RenameFile. It promises that the entries of a moved file keep their callbacks, take the new path and its time, and do not count as changed. When one path has several watches, this has to hold for each of them, and each must also keep its owner. An entry that lost its owner in the move would still call back correctly, so only a later RemoveOwner would show the fault. That is why I put the rename test in this suite and end an owner after the move.

For the pending case I extend the first test just before its first Update, since its own watches are still pending at that point too. An extra owner, brief, watches untaken.txt, a file that is never created. IsWatched counts pending entries, so it must be true after AddFile and false after RemoveOwner(&brief). The true check comes first on purpose, because without it the false one would also pass if AddFile had recorded nothing. The callback can be empty, since the test asks whether the entry exists and not what it does.

The rename gets a test of its own with two owners, first and second, on before.txt. Each callback records its owner's name together with the path it receives. The path is worth recording because a reload callback reads the file it is given: a watch that polled the new place but still passed the old name would send its reader to a file that no longer exists. A small lambda, note, builds both callbacks, so they differ only in the name.

The file is moved with std::filesystem::rename, and RenameFile follows under the same hold of the watcher's mutex. Without the lock, the polling thread could look between the two steps and find before.txt missing, which would make the test depend on timing. The mutex is recursive, so holding it around RenameFile is safe even if that function locks it again. The move keeps the file's time and size, so nothing should count as a change. UpdateWatcherUntilCaughtUp is the right wait for that, because it returns only once every earlier change has been seen and called back, whereas a single Update could return before a wrong change had settled.

With values, the test goes as follows. After the move, before.txt is no longer watched, after.txt is, and calls is still empty. Writing "two" to after.txt must leave exactly two entries, "first " and "second ", each followed by the full path of after.txt, in the order in which the watches were added. Then calls is cleared, RemoveOwner(&first) runs and "three" is written, which must leave only the entry of second. If the move had dropped the owners, RemoveOwner(&first) would find nothing to remove and both names would appear again. The present tests contain no rename, so that fault would pass them.

The Update and the 20 millisecond sleep would now stand in three tests, and the reason for the pair is not written down anywhere. I move it into a helper, TakeNewWatches, in the anonymous namespace, with a comment that gives the reason. It reaches the watcher through FileWatcher::Get(), which is the instance both tests already use, so they behave as before. I keep the writes outside the helper, because each test writes different text at a different moment.

The comment at the top of the file lists what the tests cover, so it has to mention untaken watches and renamed paths as well. I leave RemoveOwner with a null owner alone, because null is allowed as an owner but its meaning there is not spelled out, and a test should not settle that by accident. I also do not let a callback end its own owner, since whether that is safe probably depends on how Update holds the running callback, which would have to be checked first.

@@ -1,5 +1,6 @@
-// File watches by owner: several watches of one path, and the end of every
-// watch of an owner at once, even of a callback that is already due.
+// File watches by owner: several watches of one path, the end of every watch
+// of an owner at once, even of a callback that is already due or of a watch
+// that no update has taken yet, and the watches of a path that is renamed.
 #include "RoomsTestSupport.h"
 
 #include <thread>
@@ -9,6 +10,14 @@
 namespace
 {
 using std::chrono::milliseconds;
+
+// Takes the new watches into the watch list and waits long enough for the
+// next write to give a file a later time than the one they saw.
+void TakeNewWatches()
+{
+  FileWatcher::Get().Update(0.0f);
+  std::this_thread::sleep_for(milliseconds(20));
+}
 }
 
 TEST(WatchOwners, SeveralWatchesOfAPathEachCallAndRemovingAnOwnerEndsOnlyItsOwn)
@@ -29,8 +38,15 @@
   watcher.AddFile(
     other, false, [&calls](const std::string&) { calls.push_back("first other"); }, &first);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  watcher.Update(0.0f);
-  std::this_thread::sleep_for(milliseconds(20));
+
+  // The end of an owner also ends a watch that no update has taken yet.
+  const int brief = 0;
+  const std::string untaken = folder + "untaken.txt";
+  watcher.AddFile(untaken, false, [](const std::string&) {}, &brief);
+  EXPECT_TRUE(watcher.IsWatched(untaken));
+  watcher.RemoveOwner(&brief);
+  EXPECT_FALSE(watcher.IsWatched(untaken));
+  TakeNewWatches();
 
   // An own write of the path is no change for any of its watches.
   {
@@ -60,6 +76,45 @@
   EXPECT_FALSE(watcher.IsWatched(shared));
 }
 
+TEST(WatchOwners, ARenamedPathKeepsEachWatchWithItsOwnerAndIsNoChange)
+{
+  const std::string before = DataHome() + "owners/before.txt";
+  const std::string after = DataHome() + "owners/after.txt";
+  WriteFile(before, "one");
+  FileWatcher& watcher = FileWatcher::Get();
+  const int first = 0, second = 0;
+  std::vector<std::string> calls;
+  const auto note = [&calls](const std::string& name) {
+    return [&calls, name](const std::string& path) { calls.push_back(name + " " + path); };
+  };
+  watcher.AddFile(before, false, note("first"), &first);
+  watcher.AddFile(before, false, note("second"), &second);
+  TakeNewWatches();
+
+  // Under the lock, so that no poll finds the old path missing.
+  {
+    std::lock_guard<std::recursive_mutex> lock(watcher.GetMutex());
+    std::filesystem::rename(before, after);
+    watcher.RenameFile(before, after);
+  }
+  EXPECT_FALSE(watcher.IsWatched(before));
+  EXPECT_TRUE(watcher.IsWatched(after));
+  EXPECT_TRUE(UpdateWatcherUntilCaughtUp());
+  EXPECT_TRUE(calls.empty());
+
+  WriteFile(after, "two");
+  ASSERT_TRUE(UpdateWatcherUntil([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first " + after, "second " + after}));
+
+  calls.clear();
+  watcher.RemoveOwner(&first);
+  WriteFile(after, "three");
+  ASSERT_TRUE(UpdateWatcherUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, std::vector<std::string>{"second " + after});
+  watcher.RemoveOwner(&second);
+  EXPECT_FALSE(watcher.IsWatched(after));
+}
+
 TEST(WatchOwners, ACallbackThatEndsAnotherOwnersWatchesStopsItsDueCallbackToo)
 {
   const std::string path = DataHome() + "owners/due.txt";
@@ -77,8 +132,7 @@
     &killer);
   watcher.AddFile(
     path, false, [&](const std::string&) { calls.push_back("victim"); }, &victim);
-  watcher.Update(0.0f);
-  std::this_thread::sleep_for(milliseconds(20));
+  TakeNewWatches();
   WriteFile(path, "two");
   ASSERT_TRUE(UpdateWatcherUntil([&] { return !calls.empty(); }));
   EXPECT_EQ(calls, std::vector<std::string>{"killer"});
